The code that builds the floating panels repeats several steps by hand. PanelMulti and PanelDim2 each set their own ground, size and (0, 0) position. The two buttons of PanelMulti are set up in parallel, and the same redraw callback is written out for two layer panel events. The style text of the colour swatch also exists twice. The layer preview looks up the same element repeatedly and describes the same paint target for each element it draws. Copies like these can drift apart. Please state each of these steps once, with no change in what the user sees or in any object name.

The panel code works today, so this is purely about repetition. Two boxes lie on the canvas's top-left corner, PanelMulti and PanelDim2, and each goes through the same three calls: setAutoFillBackground(true), adjustSize() and move(0, 0). In both cases the first call stands well apart from the other two, with the filling of the box in between. Someone who changes how such a box sits on the canvas has to find both sequences, and nothing in the code says that they belong together.

The sequence also carries an ordering rule. adjustSize() is useful only once the controls are inside the box, and both places explain this in a comment of their own. A single function, PlaceOnCanvasCorner, can hold the three calls and state the rule where it applies. I move setAutoFillBackground(true) into it as well, so for both boxes it now runs after the controls are added. That property only decides whether the widget's ground is filled when it is painted, and neither box is painted while it is being built, so the later moment makes no difference.

I considered extending MakeHiddenPanel instead, because PanelDim2 already comes from it. That does not fit. MakeHiddenPanel runs before any control exists, which is too early for adjustSize(), and it makes a QFrame, while PanelMulti is a QGroupBox with a title. A function that takes a finished QWidget serves both classes and leaves the creation of each box where it is. PanelDim is not a candidate either, since it goes into the entry row and not onto the canvas.

In PanelMulti the two buttons follow the same pattern: create with the group as parent, set the object name, set the text, add to the row. The only real difference is the class, QPushButton for "確定" and QToolButton for "反転". QPushButton takes its text in the constructor and QToolButton needs setText, which hides the likeness a little. Both classes have setText and a constructor that takes only a parent, so a small function template, AddNamedButton, can treat them alike and return the exact pointer type that buttonMulti_ needs.

The template takes the row and reads the parent from row.parentWidget(). The row is constructed with the group as its parent, so this is the same group that both buttons receive now. Passing the parent separately would only allow a caller to name a different widget from the one the layout belongs to. The buttons are still created in the order "確定", then "反転", so their order among the children and their order in the row both stay the same.

I leave the two connect calls outside the template. They differ in handler, and they use the window as context object. Moving them in would mean passing a receiver and a callable through a template in order to save two lines that already read clearly. The object names ButtonMulti and SpeedButton27 stay exactly as they are, because tests or other window code probably find the buttons by name.

The swatch is the clearest case of text that must agree. The style sheet "background: %1;" with ToQColor(...).name() is written once for a picked colour and once for the starting colour. If one of them gained a border, for instance, the swatch would look different before and after the first pick. ShowSwatchColour takes the label and the colour and holds that format alone.

For a concrete value, take the colour 0x0000FF. ToQColor reads it as 0x00BBGGRR, so it is pure red and name() gives "#ff0000". Today both the ColourChosen callback and the start-up line would set "background: #ff0000;" on shapeDefColor_ for it. With ShowSwatchColour both paths produce that same string, now from one format. The callback still stores the colour in attributes_.Color first and hides colorPanel_ last.

LayersChanged and Closed both hold a lambda that calls RedrawAll(true). I name it once as redrawAll and assign it to both. Each std::function takes its own copy, and the lambda captures only this, so moving the callbacks into the layer panel later is as safe as before. Making one callback call the other would be worse, because it would suggest that closing the panel is a change of the layers. The comment saying that a redraw comes through LayersChanged or Closed remains correct.

The layer preview repeats itself on a smaller scale. The loop writes drawing_[i] for the layer test, for ElementPen and for DrawShape, and it builds the braces with surface, view_, drawing_ and settings again for each element that it draws. None of those four changes during the loop. I bind the element to a const reference and create one PaintTarget before the loop. PaintTarget consists of references, and everything it refers to outlives the loop.

Suppose Count is 3, the elements are on layers 1, 2 and 1, and layer 1 is previewed. The present loop indexes the drawing seven times, three for each drawn element and one for the skipped one, and builds two targets. The new loop indexes three times and uses one target. Elements 1 and 3 are drawn in that order with the same pens in both versions. With a Count of 0 one target is created and never used, and still only the background is painted. The gain is readability, as the saved time is negligible.

Splitting the panel setup into further member functions would be another way to shorten it, but that needs declarations in the class, and the repetition can go without them. The three functions need no private member of the window, so they fit beside MakeHiddenPanel in the unnamed namespace. They take widgets and values, and no other file has to know about them.

Since behaviour stays put, existing tests of the window should pass unchanged, including those that read CurrentDimensionOptions, because the DimensionControls object is still made from the same two panels and settings_. A test that pins this down could check that PanelMulti and PanelDim2 are at (0, 0), fill their own background and start hidden. It could also check that ButtonMulti and SpeedButton27 carry their texts, and that the swatch's style sheet has the same form at the start and after a colour is chosen.

@@ -32,6 +32,34 @@
     return panel;
 }
 
+// Lays a finished panel on the canvas's top-left corner, with a ground of its own so the drawing
+// does not show through. The size is taken from the panel's controls, so call this only after all
+// of them are in it.
+void PlaceOnCanvasCorner(QWidget& panel)
+{
+    panel.setAutoFillBackground(true);
+    panel.adjustSize();
+    panel.move(0, 0);
+}
+
+// Adds a button of the given class, with its object name and text, at the end of the row. The
+// widget the row belongs to owns the button.
+template <typename Button>
+Button* AddNamedButton(const QString& name, const QString& text, QHBoxLayout& row)
+{
+    auto* button = new Button(row.parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    row.addWidget(button);
+    return button;
+}
+
+// Shows a colour (0x00BBGGRR) as the background of the swatch.
+void ShowSwatchColour(QLabel& swatch, uint32_t colour)
+{
+    swatch.setStyleSheet(QStringLiteral("background: %1;").arg(ToQColor(colour).name()));
+}
+
 }  // namespace
 
 void TForm1::PreviewLayer(int layer)
@@ -42,13 +70,16 @@
     PaintBackground();
     QPainterSurface surface(canvas_->Image());
     const PaintSettings settings = CurrentPaintSettings();
+    // One target serves the whole pass; only the pen changes from element to element.
+    const PaintTarget target{surface, view_, drawing_, settings};
     // Elements are numbered from 1, so the loop runs through Count inclusive; with a Count of 0
     // only the background is painted.
     for (int i = 1; i <= drawing_.Count; ++i) {
-        if (drawing_[i].Layer != layer) continue;
+        const TCadData& element = drawing_[i];
+        if (element.Layer != layer) continue;
         // Each element gets its own pen from ElementPen, which also receives its index.
-        surface.SetPen(ElementPen(settings, drawing_[i], i));
-        DrawShape({surface, view_, drawing_, settings}, drawing_[i]);
+        surface.SetPen(ElementPen(settings, element, i));
+        DrawShape(target, element);
     }
     canvas_->update();
 }
@@ -57,23 +88,16 @@
 // inverts it.
 void TForm1::BuildMultiPanel()
 {
-    // Parented to the canvas, so the box floats over the drawing at the canvas's (0, 0);
-    // adjustSize runs after both buttons are in the row so the box fits them.
+    // Parented to the canvas, so the box floats over the drawing; it is placed after both buttons
+    // are in the row so the box fits them.
     auto* group = new QGroupBox(QStringLiteral("多数図形選択"), canvas_);
     group->setObjectName(QStringLiteral("PanelMulti"));
-    group->setAutoFillBackground(true);
     auto* row = new QHBoxLayout(group);
-    buttonMulti_ = new QPushButton(QStringLiteral("確定"), group);
-    buttonMulti_->setObjectName(QStringLiteral("ButtonMulti"));
-    auto* invert = new QToolButton(group);
-    invert->setObjectName(QStringLiteral("SpeedButton27"));
-    invert->setText(QStringLiteral("反転"));
-    row->addWidget(buttonMulti_);
-    row->addWidget(invert);
+    buttonMulti_ = AddNamedButton<QPushButton>(QStringLiteral("ButtonMulti"), QStringLiteral("確定"), *row);
+    auto* invert = AddNamedButton<QToolButton>(QStringLiteral("SpeedButton27"), QStringLiteral("反転"), *row);
     connect(buttonMulti_, &QPushButton::clicked, this, [this] { ConfirmSelection(); });
     connect(invert, &QToolButton::clicked, this, [this] { InvertSelection(); });
-    group->adjustSize();
-    group->move(0, 0);
+    PlaceOnCanvasCorner(*group);
     group->hide();
     panelMulti_ = group;
 }
@@ -91,15 +115,15 @@
     // Index 0 places PanelDim at the front of the entry row.
     entryRow_->insertWidget(0, panelDim_);
     panelDim2_ = MakeHiddenPanel(QStringLiteral("PanelDim2"), canvas_);
-    panelDim2_->setAutoFillBackground(true);
-    // DimensionControls fills both panels, so PanelDim2 is sized only after it has its controls.
+    // DimensionControls fills both panels, so PanelDim2 is placed only after it has its controls.
     dimensionControls_ = std::make_unique<DimensionControls>(*panelDim_, *panelDim2_, settings_);
-    panelDim2_->adjustSize();
-    panelDim2_->move(0, 0);
+    PlaceOnCanvasCorner(*panelDim2_);
     BuildMultiPanel();
 
+    // A change of the layer tables and the closing of the panel both show the whole drawing anew.
+    const auto redrawAll = [this] { RedrawAll(true); };
     LayerPanelCallbacks layers;
-    layers.LayersChanged = [this] { RedrawAll(true); };
+    layers.LayersChanged = redrawAll;
     // Layer edits only mark the drawing unsaved; any redraw comes through LayersChanged or Closed.
     layers.DrawingChanged = [this] { drawing_.Saved = false; };
     layers.ActiveLayerChanged = [this](const QString& caption) { labelRayer_->setText(caption); };
@@ -111,7 +135,7 @@
     // While a layer name is being typed the edit shortcuts are off, so keys reach the name field;
     // afterwards they come back only if no command is running.
     layers.NameEditing = [this](bool editing) { SetEditShortcutsEnabled(!editing && command_.CommandMode == step::kIdle); };
-    layers.Closed = [this] { RedrawAll(true); };
+    layers.Closed = redrawAll;
     layerPanel_ = new LayerPanel(drawing_, relay_, std::move(layers), this);
     layerPanel_->hide();
     // The caption is set once here; later changes arrive through ActiveLayerChanged.
@@ -122,14 +146,14 @@
     // closes the panel.
     colours.ColourChosen = [this](uint32_t colour) {
         attributes_.Color = colour;
-        shapeDefColor_->setStyleSheet(QStringLiteral("background: %1;").arg(ToQColor(colour).name()));
+        ShowSwatchColour(*shapeDefColor_, colour);
         colorPanel_->hide();
     };
     colours.AskColour = [this] { return ChooseColour(this, 0xFFFFFF); };
     colorPanel_ = new ColorPanel(std::move(colours), this);
     colorPanel_->hide();
     // The swatch starts out showing the current attribute colour, before any pick.
-    shapeDefColor_->setStyleSheet(QStringLiteral("background: %1;").arg(ToQColor(attributes_.Color).name()));
+    ShowSwatchColour(*shapeDefColor_, attributes_.Color);
     ConnectViewButtons();
 }
 
